The PlayerSlipstream tests can crash instead of reporting a failure. Their set-up carries on after the fixture's own set-up has failed fatally, and the tutorial test reads a recorded opponent id even when none was recorded. Both should end as ordinary, readable test failures.

PlayerSlipstream::SetUp calls RacerFixture::SetUp and goes straight on to makePlayer, startRace and recorder->clear(). A fatal assertion in the base set-up only returns from the function that contains it, so the derived override keeps running. RacerFixture::SetUp itself returns early when its own base has failed, which leaves recorder null and the scene possibly half built. GoogleTest skips the test body after a fatal failure in SetUp, but it does not skip the remaining statements of the override, so the override has to check HasFatalFailure() itself.

The tutorial test has a similar fault. It compares slipstreamIds.size() with c.combos through EXPECT_EQ, which does not stop the test, and then reads slipstreamIds[0] whenever c.combos is above 0. Suppose SlipStream2 raises the combo but records no id. The size check reports 0 against 1, and the next check indexes an empty vector, which is undefined behaviour. The process may die there, before the failure is reported properly and before the Turbo and Right steps run.

Changing the size check to ASSERT_EQ would avoid the bad read, but it would also leave the test at the first wrong step, skipping the later steps and the OnEndTutorial call. I prefer to let each case hold the ids it expects and compare whole vectors. In the SlipStream2 example, the comparison is then an empty list against a list with A's id, it fails safely, and the loop continues. Left still expects an empty list, and Turbo still expects A's id once.

No expectation is weakened: vector equality covers both the length and the id, and the number of combos is still compared with the same 0 or 1 for each step. I also attach the step number to the id comparison, because a mismatch there currently does not say which step it belongs to. On a healthy run the guard in SetUp does nothing, so the race starts as before.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override {
         RacerFixture::SetUp();
+        // A fatal failure in there does not leave this function; there may be no scene or recorder.
+        if (HasFatalFailure()) return;
         makePlayer();
         startRace();
         runFor(2.0, step);
@@ -92,23 +94,21 @@
     Follower& a = follower("A", farAhead);  // within the tutorial's reach of 20
     EventManager::OnStartTutorial();
     steps(2);
+    const int id = a.transform().instanceId();
     struct Case {
         TutorialStep step;
-        size_t combos;
+        std::vector<int> ids;  // the opponents counted, one combo each
     };
-    const Case cases[] = {{TutorialStep::Left, 0},
-                          {TutorialStep::SlipStream1, 0},
-                          {TutorialStep::SlipStream2, 1},
-                          {TutorialStep::Turbo, 1},
-                          {TutorialStep::Right, 0}};
+    const Case cases[] = {{TutorialStep::Left, {}},
+                          {TutorialStep::SlipStream1, {}},
+                          {TutorialStep::SlipStream2, {id}},
+                          {TutorialStep::Turbo, {id}},
+                          {TutorialStep::Right, {}}};
     for (const Case& c : cases) {
         recorder->clear();
         EventManager::OnStartTutorialStep(c.step);
-        EXPECT_EQ(recorder->combos.size(), c.combos) << static_cast<int>(c.step);
-        EXPECT_EQ(recorder->slipstreamIds.size(), c.combos);
-        if (c.combos > 0) {
-            EXPECT_EQ(recorder->slipstreamIds[0], a.transform().instanceId());
-        }
+        EXPECT_EQ(recorder->combos.size(), c.ids.size()) << static_cast<int>(c.step);
+        EXPECT_EQ(recorder->slipstreamIds, c.ids) << static_cast<int>(c.step);
     }
     EventManager::OnEndTutorial();
 }
